handle_input has grown into one long body in which the ability rules and the turn messages are buried among the other controls. The cursor's ability target is also searched for in every frame that gets past the gates, even when no ability key is pressed. The rule that turns camera steps into Rotate messages is written out in three places. Please give the ability keys and the turn messages their own clearly separated code, and search for a target only when a pressed ability is off cooldown. The messages, their values and their order must stay as they are.

The ability part of handle_input starts by taking the window pointer and calling cursor_ability_target, before it asks whether an ability key is down. The result goes into target, which only the may_use lambda and the two ability messages read. In a frame without an ability key, the whole search therefore produces a value that nobody uses.

That search is not free. It goes through the game camera to the cursor's world position and then looks for the nearest dummy, and the world allows up to 2048 dummies. Players press ability keys rarely compared with the number of frames, so almost all of these searches are wasted. I do not claim that the cost is noticeable today, but the work has no purpose in those frames.

The second problem is readability. The may_use lambda mixes two unrelated questions: whether the cooldown is over, and whether a needed target is absent. It captures target and character from the surrounding function, so a reader has to keep the whole body in mind to check a single rule. These lines form a unit of their own, and nothing after them reads window, target or may_use.

The turns have a similar problem on a smaller scale. Q sends a Rotate with kTurnDegrees, E sends one with -kTurnDegrees, and the right-drag step picks a sign and loops over drag_steps. All three express the same rule, that one camera step is one Rotate message and the sign gives the direction, but that rule is stated nowhere by itself.

I therefore want two helpers in the anonymous namespace. send_turns takes a signed number of steps and queues that many Rotate messages. use_abilities takes the keys, the bindings, the targeting queries, the character and the cooldowns, and it handles both ability slots. handle_input keeps deciding when each of them runs, which is what fixes the order of the queued messages.

Splitting the system into several registered systems would be the more radical option. I reject it, because the sequence of messages would then depend on scheduling constraints, and the declared interface of handle_input would have to change too. Plain functions called from the same body keep the sequence obvious and need nothing from any other file.

Inside use_abilities, the key press and the cooldown come first, as use_first and use_second. If both are false, the function returns before it touches the window or the queries. Testing the cooldown this early is safe because may_use already requires remaining <= 0.0F, whatever the target is. A key pressed during a cooldown sends nothing now and will send nothing afterwards, so a search for it would be useless as well.

Once at least one slot is usable, the target is still found a single time and shared. This matters when both ability keys go down in the same frame, because the existing comment promises that they aim at the same target. Searching separately for each slot would probably give the same answer, but it would do the work twice and make that promise harder to see.

The remaining question becomes lacks_target. It returns false as soon as a target exists, and otherwise asks slot_ability whether the slot's ability needs one. A slot without an ability yields an empty optional and so counts as not lacking a target. That matches the present condition, where a missing ability is tested on its cooldown alone.

Take a frame with no ability key pressed. The present lines call cursor_ability_target, store the result and skip both messages. The new lines compute false for use_first and use_second and return. Now take ability 1 pressed with slot1_remaining at 0, an ability that needs a target and no dummy in reach. The present may_use returns false and no UseAbility1 is queued. With the new lines, use_first is true, the search finds nothing, lacks_target returns true, and again no message is queued.

For the turns, the case in the existing comment is a good check. With pending_steps at -2 and E pressed, the key itself sends one Rotate of -15, key_steps is -1 and drag_steps is -1, so the drag adds one more Rotate of -15. In the new code the E press calls send_turns with -1 and the drag calls it with -1 as well, which gives the same two messages. When drag_steps is 0, the loop bound is 0 and nothing is sent, just as today.

Q and E pressed together need some care. It is tempting to pass the difference of the two keys to send_turns in one call, but that would send nothing, whereas the present code queues +15 and then -15. I keep two separate calls so that the server receives exactly the messages it receives now. The variables turn_left and turn_right also stay, because the drag step subtracts those same presses.

The drag turns must also stay behind the abilities. Merging all turns into one call near the Q and E presses would be shorter, but a frame with both a drag step and an ability would then queue its Rotate before the ability message. The server may well apply messages in arrival order, so I leave the two call sites where they are. Within use_abilities, slot 1 likewise stays ahead of slot 2, and the position for UseAbility2 is still looked up only when that message is really going to be sent.

Tests should pin down the observable side: the exact list of queued messages. Useful cases are both ability keys in one frame with a dummy in reach, a targeted ability without a dummy, a slot still on cooldown, a second ability whose cursor has no world position, Q together with E, and a drag of two steps with E pressed. One frame that combines a drag step with an ability would guard the order. All of these should give the same list before and after the rewrite, and none of them needs to know that the helpers exist.

@@ -3,7 +3,8 @@
  * or into flips of the local switches. handle_input runs from the strictest gate to the loosest:
  * rebinding and HUD editing stop everything, death stops all but the pane key, and the rest acts
  * only past both. It depends on the camera systems having run first, because it uses this frame's
- * yaw and pending turn steps. Nothing here moves the player's sprite.
+ * yaw and pending turn steps. Nothing here moves the player's sprite. The keyed abilities and the
+ * turn messages have their own helpers; handle_input fixes the order in which they are queued.
  */
 #include "client/plugins/input.hpp"
 
@@ -34,11 +35,63 @@
     (void)sender.bypass_change_detection().tx.try_send(std::move(message));
 }
 
+// Queues one Rotate per camera step: positive steps turn by +15 degrees each, negative ones by -15.
+// A Rotate carries a single step, so several steps become several messages and 0 sends none.
+void send_turns(ResMut<ServerSender>& sender, int steps) {
+    const float degrees = steps > 0 ? kTurnDegrees : -kTurnDegrees;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        send(sender, common::client_msg::Rotate{degrees});
+    }
+}
+
 // "Auto-Attack: ON" in green, or "… OFF" in grey.
 void write_toggle_feedback(ResMut<AbilityFeedback>& feedback, const char* what, bool on) {
     feedback->text = fmt::format("{}: {}", what, on ? "ON" : "OFF");
     feedback->color = on ? kFeedbackGoodColor : kFeedbackOffColor;
     feedback->remaining = 1.5F;
+}
+
+// The two ability keys: queues a message for each one pressed this frame whose cooldown is over and
+// which does not lack a target it needs. Slot 1 goes before slot 2.
+void use_abilities(ResMut<ServerSender>& sender, const engine::ButtonInput<KeyCode>& keys,
+                   const KeyBindings& bindings, AbilityTargeting& targeting,
+                   const LocalCharacter& character, const AbilityCooldowns& cooldowns) {
+    const bool use_first =
+        keys.just_pressed(bindings.get(Action::Ability1)) && cooldowns.slot1_remaining <= 0.0F;
+    const bool use_second =
+        keys.just_pressed(bindings.get(Action::Ability2)) && cooldowns.slot2_remaining <= 0.0F;
+    // Most frames end here, before the search below goes through the dummies.
+    if (!use_first && !use_second) {
+        return;
+    }
+
+    const engine::Window* window = targeting.window ? &(*targeting.window).get() : nullptr;
+    // Found once, so both ability keys of a frame aim at the same target.
+    const std::optional<std::uint32_t> target =
+        cursor_ability_target(window, targeting.cameras, targeting.dummies, targeting.local_player,
+                              ability_range(character.character_class));
+    // A missing ability needs no target, so its cooldown alone decides.
+    auto lacks_target = [&](common::AbilitySlot slot) {
+        if (target.has_value()) {
+            return false;
+        }
+        const std::optional<common::Ability> ability = slot_ability(character, slot);
+        return ability.has_value() && ability->needs_target;
+    };
+
+    if (use_first && !lacks_target(common::AbilitySlot::Active1)) {
+        send(sender, common::client_msg::UseAbility1{target});
+    }
+    if (use_second && !lacks_target(common::AbilitySlot::Active2)) {
+        // Stays empty when the cursor has no world position; the ability is still sent. The offset
+        // turns scene coordinates into server ones.
+        std::optional<std::pair<float, float>> target_pos;
+        if (const auto cursor = cursor_world_pos(window, targeting.cameras)) {
+            target_pos =
+                std::pair{cursor->x + kServerToWorldOffset, cursor->y + kServerToWorldOffset};
+        }
+        send(sender, common::client_msg::UseAbility2{target, target_pos});
+    }
 }
 
 }  // namespace
@@ -84,11 +137,12 @@
     // Kept in variables because the right-drag step at the end must subtract these same presses.
     const bool turn_left = keys->just_pressed(KeyCode::KeyQ);
     const bool turn_right = keys->just_pressed(KeyCode::KeyE);
+    // Two calls, not one with the difference: Q and E together send +15 and then -15.
     if (turn_left) {
-        send(sender, common::client_msg::Rotate{kTurnDegrees});
+        send_turns(sender, 1);
     }
     if (turn_right) {
-        send(sender, common::client_msg::Rotate{-kTurnDegrees});
+        send_turns(sender, -1);
     }
 
     if (pressed(Action::ToggleAutoAttack)) {
@@ -101,33 +155,7 @@
         write_toggle_feedback(switches.feedback, "Auto-Run", switches.auto_run.read().on);
     }
 
-    const engine::Window* window = targeting.window ? &(*targeting.window).get() : nullptr;
-    // Found once, so both ability keys of a frame aim at the same target.
-    const std::optional<std::uint32_t> target =
-        cursor_ability_target(window, targeting.cameras, targeting.dummies, targeting.local_player,
-                              ability_range(character->character_class));
-    // An ability that needs a target holds its message back without one; a missing ability is
-    // tested on its cooldown alone.
-    auto may_use = [&](common::AbilitySlot slot, float remaining) {
-        const std::optional<common::Ability> ability = slot_ability(*character, slot);
-        return remaining <= 0.0F &&
-               !(ability.has_value() && ability->needs_target && !target.has_value());
-    };
-    if (pressed(Action::Ability1) &&
-        may_use(common::AbilitySlot::Active1, cooldowns->slot1_remaining)) {
-        send(sender, common::client_msg::UseAbility1{target});
-    }
-    if (pressed(Action::Ability2) &&
-        may_use(common::AbilitySlot::Active2, cooldowns->slot2_remaining)) {
-        // Stays empty when the cursor has no world position; the ability is still sent. The offset
-        // turns scene coordinates into server ones.
-        std::optional<std::pair<float, float>> target_pos;
-        if (const auto cursor = cursor_world_pos(window, targeting.cameras)) {
-            target_pos =
-                std::pair{cursor->x + kServerToWorldOffset, cursor->y + kServerToWorldOffset};
-        }
-        send(sender, common::client_msg::UseAbility2{target, target_pos});
-    }
+    use_abilities(sender, *keys, bindings, targeting, *character, *cooldowns);
 
     // Mouse look: the camera's steps of this frame that the Q and E presses above did not send
     // already; the camera does not turn in a frame in which R resets it.
@@ -136,10 +164,7 @@
         // drag_steps -1, so one more Rotate of -15 degrees follows. Q and E together cancel to 0.
         const int key_steps = (turn_left ? 1 : 0) - (turn_right ? 1 : 0);
         const int drag_steps = look->pending_steps - key_steps;
-        const float degrees = drag_steps > 0 ? kTurnDegrees : -kTurnDegrees;
-        for (int i = 0; i < std::abs(drag_steps); ++i) {
-            send(sender, common::client_msg::Rotate{degrees});
-        }
+        send_turns(sender, drag_steps);
     }
 }
 
